Close to a bar's own buckling loads, the beam-column fixed-end moments and the carry-over factor come out as enormous finite numbers, because the existing fallbacks to first-order values hardly ever apply there. Where the bar held at both ends buckles, the two can also disagree: first-order moments may be paired with a beam-column carry-over. Please make `Empotramiento` and `Transmision` recognise these loads within the same 1e-9 margin that `SumaSegundoOrden` uses, and make them fall back together: first-order fixed-end values and a factor of ½. A meaningless number here spoils the whole frame's solution without any warning.

Both fallbacks exist today, but neither does its job. `Transmision` divides `f[6]` by `2 * f[4]` and returns 0.5 only when the quotient is not finite. The denominator vanishes where the bar clamped at one end and pinned at the other buckles, at u ≈ 4.4934. That root is irrational, so a double practically never gives an exact zero. The quotient is then huge but finite, and `std::isfinite` accepts it.

`Formas` has a real tolerance, but a very thin one: it rejects the 2×2 system only when `det` is within 1e-12·L⁴ of zero. Divided by L⁴, the determinant is Cz² − Sz·Snz, which is 1/12 at u = 0 and crosses zero at u = 2π with a slope of about 1/248. The rejected band is therefore only about 2.5e-10 wide on each side. Just outside it, the solution is divided by a few times 1e-12.

Two inputs show the effect. For a uniform load of 1 on a bar of length 1 with u = 2π − 1e-9, the scaled determinant is about 4e-12, so it passes the present check and the end moments are about 1.6e8 in size. The first-order value is 1/12. With a margin of 1e-9 the bar is rejected and `Empotramiento` returns `v` as `EmpotramientoPrismatico` gave it. For `Transmision` at 1e-9 above the root near 4.4934, the stability functions give a factor of about −1.2e9; the new check returns 0.5. At u = 4 the two determinants are about 0.025 and 0.029, far from the margin, so that bar keeps its beam-column factor of about 2.56.

The second problem is the pairing of the two functions. At u = 2π `Empotramiento` already falls back to first-order moments, while `Transmision` knows nothing about it. The ratio of the stability functions tends to −1 there, so the factor is probably −1 unless `FactoresCompresion` treats that point specially. `CorrigeArticulacion` carries a released moment to the other end with this factor. Under the same uniform load, first-order moments of 1/12 combined with −1 leave nothing at the far end, whereas ½ gives the correct 1/8. `Transmision` therefore has to test the bar held at both ends as well as the propped one.

I write both determinants in terms of `Cz`, `Sz` and `Snz`, which already handle the cancellation near zero. The propped bar's is simply Cz − Sz, which is 1/3 at u = 0. Testing `f[4]` directly would also work for that case, but it would say nothing about the bar held at both ends, and it would tie the check to whatever `FactoresCompresion` does near its own singularities. `Formas` now takes u instead of k, so that both functions judge exactly the same number rather than `(u / L) * L` in one place and u in the other.

The margin is 1e-9 because `SumaSegundoOrden` already leaves a bar's first-order law alone when |sin kL| is below that value. I considered throwing an exception instead. However, these functions answer an unusable u with first-order values today, and a bar without inertia could plausibly arrive with an infinite u, so an exception could stop runs that finish now. Moments just outside the margin remain large, which is correct: the beam-column solution really does grow without bound towards buckling.

Some edge cases need care. An infinite u makes the determinants NaN, and the comparison is written so that NaN counts as singular. `Transmision` applies the new check only for u > 0, so zero, negative and NaN arguments follow the same road as before. `Formas` still rejects a `det` that is zero or not finite, which covers a power of L that underflows or overflows. Because the scaled determinant decays roughly as sin u / u³, any u above about a thousand also falls inside the margin, but that is far beyond any bar that could stand.

A test should check that `Empotramiento` at 2π ± 1e-9 equals `EmpotramientoPrismatico` exactly, and that `Transmision` returns 0.5 both there and within 1e-9 of 4.4934094579. It should also check that at u = 4, and at 2π ± 1e-3, the beam-column values still come through, so that nobody widens the margin unnoticed.

@@ -22,6 +22,22 @@
 }
 double Snz(double z) { return std::fabs(z) < 1e-4 ? 1 - z * z / 6 : std::sin(z) / z; }
 
+// The determinants, free of L, that vanish at the buckling loads of a bar,
+// u = kL: held at both ends, Cz² − Sz·Snz (1/12 at u = 0, first 0 at u = 2π);
+// clamped at one end and pinned at the other, Cz − Sz (1/3 at u = 0, first 0
+// at u ≈ 4.4934).
+double DetEmpotrada(double u) {
+    const double c = Cz(u);
+    return c * c - Sz(u) * Snz(u);
+}
+double DetApuntalada(double u) { return Cz(u) - Sz(u); }
+
+// Whether a bar is at such a load, within the margin SumaSegundoOrden keeps for
+// sin kL: a division by the determinant gives there a number of no use that is
+// still finite, so that std::isfinite does not stop it. A NaN counts as singular.
+constexpr double kMargenSingular = 1e-9;
+bool Singular(double det) { return !(std::fabs(det) > kMargenSingular); }
+
 // The deflections of the bar held at both ends when one end turns by a unit,
 // the other end clamped: η = λ·x + α·c(x) + β·s(x) on the solutions 1, x,
 // c = (1 − cos kx)/k², s = (kx − sin kx)/k³ of w'''' + k²·w'' = 0 (c' = sin kx / k, s' = c).
@@ -30,13 +46,15 @@
     struct Forma {
         double lambda = 0, alfa = 0, beta = 0;
     } A, B;  // MENOR end turned, MAYOR end turned
-    bool valida = false;
+    bool valida = false;  // false at a buckling load of the bar held at both ends
 
-    Formas(double k_, double L) : k(k_) {
+    Formas(double u, double L) : k(u / L) {
+        if (Singular(DetEmpotrada(u))) return;
         const double cL = L * L * Cz(k * L), sL = L * L * L * Sz(k * L), dcL = L * Snz(k * L);
         // η(L) = 0 and η'(L) = the far end's turn: [cL sL; dcL cL]·(α, β) = right-hand side.
         const double det = cL * cL - sL * dcL;
-        if (!(std::fabs(det) > 1e-12 * L * L * L * L) || !std::isfinite(det)) return;
+        // The powers of L alone may still underflow or overflow.
+        if (!(std::fabs(det) > 0) || !std::isfinite(det)) return;
         auto resuelve = [&](double r1, double r2, Forma& f) {
             f.alfa = (r1 * cL - sL * r2) / det;
             f.beta = (cL * r2 - dcL * r1) / det;
@@ -68,7 +86,8 @@
 std::array<double, 6> Empotramiento(int tipo, double L, double a, double c, double px, double py, double u) {
     std::array<double, 6> v = VECPORW::EmpotramientoPrismatico(tipo, L, a, c, px, py);
     if (!(u > 0) || !(L > 0) || tipo < 0 || tipo > 5) return v;
-    const Formas f(u / L, L);
+    const Formas f(u, L);
+    // The first-order values whole; Transmision gives the first-order factor at the same u.
     if (!f.valida) return v;
     double M1 = 0, M2 = 0;
     switch (tipo) {
@@ -95,9 +114,14 @@
 }
 
 double Transmision(double u) {
+    constexpr double kPrimerOrden = 0.5;
+    // Where the propped bar buckles the quotient grows without bound; where the
+    // bar held at both ends does, Empotramiento gives first-order moments, and
+    // the factor that carries them must be of first order too.
+    if (u > 0 && (Singular(DetApuntalada(u)) || Singular(DetEmpotrada(u)))) return kPrimerOrden;
     const std::array<double, 10> f = MATPORW::FactoresCompresion(0, u);
     const double t = f[6] / (2 * f[4]);
-    return std::isfinite(t) ? t : 0.5;
+    return std::isfinite(t) ? t : kPrimerOrden;
 }
 
 void CorrigeArticulacion(int articulacion, double L, double u, std::array<double, 6>& v) {
